When a completion is announced late or the transition cover never appears, the scene manager tests run into undefined behaviour instead of failing cleanly. A regression in either should show up as an ordinary failed expectation, so that the cause can be read from the test output.

Solve subscribes a handler to CompletionShown that captures everything by reference, including the locals star and onDisk. Nothing in Solve unsubscribes it, so the handler outlives the call. If the announcement comes after RunUntilIdle and the two further frames, EXPECT_TRUE(star.has_value()) fails without stopping the test, and Solve returns. A test that then runs more frames on the same controller lets the handler write through references to locals that no longer exist. The cover test has a similar weakness. Its size checks are EXPECTs, so an empty alphas vector still reaches alphas.back(), which is undefined on an empty vector.

For Solve, I put the two results in a small struct held by a shared_ptr, and the handler captures that pointer by value. Unsubscribing at the end of Solve is the obvious alternative, but it would need a cleanup step on the way out, while shared ownership makes a late call harmless by itself. The handler still needs this for folder and level, which belong to the Visit and not to the call, so capturing this is enough there. For the cover test, an ASSERT_FALSE on alphas.empty() just before the first back() is sufficient. Placed there, it lets the count checks before it report first.

With an announcement of true that arrives in time and a completion already in the file, Solve returns {true, true} under both the present and the new lines. With a late one, both return {false, false} after the failed expectation, but the later write now lands in the Heard object that the handler keeps alive. With no cover at all, alphas.size() is 0, so the check for at least 28 fails in both versions. The present lines then read back() of an empty vector, whereas the new ones end the test at the assertion.

The values Solve returns keep their meaning, so its callers need no change. No separate test seems worthwhile, because both situations arise only when the game code is already wrong. The existing expectations keep pinning the normal path, and the thresholds on the alphas stay as they are.

@@ -52,18 +52,22 @@
     // Solves the level; gives the star the announcement said and whether the file held
     // the completion when it was announced.
     std::pair<bool, bool> Solve() {
-        std::optional<bool> star;
-        bool onDisk = false;
-        Controller().CompletionShown.Subscribe([&](bool newStar) {
-            star = newStar;
-            onDisk = SaveGameFile::Load(folder.Path() / "gameSave.save")
-                         .IsLevelCompleted(level.level.reference);
+        // The handler stays subscribed after this returns, so it shares what it writes to.
+        struct Heard {
+            std::optional<bool> star;
+            bool onDisk = false;
+        };
+        auto heard = std::make_shared<Heard>();
+        Controller().CompletionShown.Subscribe([this, heard](bool newStar) {
+            heard->star = newStar;
+            heard->onDisk = SaveGameFile::Load(folder.Path() / "gameSave.save")
+                                .IsLevelCompleted(level.level.reference);
         });
         level.Flick(1, 1, 1, 0);
         level.RunUntilIdle();
         level.RunFrames(2);
-        EXPECT_TRUE(star.has_value());
-        return {star.value_or(false), onDisk};
+        EXPECT_TRUE(heard->star.has_value());
+        return {heard->star.value_or(false), heard->onDisk};
     }
     void RunSeconds(double seconds) { level.RunFrames(static_cast<int>(seconds * 60) + 2); }
 
@@ -203,6 +207,7 @@
     EXPECT_GE(alphas.size(), 28u);
     EXPECT_LE(alphas.size(), 32u);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    ASSERT_FALSE(alphas.empty());  // without a cover there is no last step to read
     EXPECT_GT(alphas.back(), 0.9f);
     EXPECT_LE(alphas.back(), 1.0f);
 }
